The sample test of the stock catalogue's "&Print Options" covers only dialogs that are answered: the list goes to PDF, both exports are written, and their places are remembered. It says nothing about a clerk who backs out. Please cover cancelling the printer dialog, which should print nothing. Also cover cancelling the file box of each export, which should leave both the remembered place and the file already standing there as they were. Silently overwriting an earlier export after a cancel would be costly, and today this test would not notice it. The existing checks must stay.

The comment at the top of the file states what the test promises: the catalogue printed to a PDF file, and both export files written where the file boxes were answered, each remembered. All of that describes dialogs that are accepted. Cancelling is just as ordinary an action for a clerk, and neither that comment nor the single test name, TheCatalogueGoesToPdfAndToBothFiles, claims anything about it. If a cancelled box started to write somewhere, this file would probably still pass.

The place that makes this worth covering is the remembered location. The last check of the present test expects the StockFullLocationName file to hold the chosen path in quotes with a CR LF after it. Once such a path is stored, a careless change could treat an empty answer from the file box as "use the remembered place" and replace an earlier export that the clerk wanted to keep. The printer dialog has a simpler risk, namely that a document is started although Cancel was pressed.

I want a second test and not more steps inside the first one. The first name speaks of the catalogue going to PDF and to both files, so a cancelled dialog does not belong under it. A failure there would also be harder to read, because the cancelled steps would depend on the exports before them having worked. A separate test starts from its own copy of the sample, so p.printed begins empty and the expectation after a cancelled printer dialog is simply that it is still empty.

The price of a second test is shared setup. Opening the window takes a Ctrl+F10 on the focused widget, a settle and a qobject_cast, and I move those three statements into a helper that both tests call. The ASSERT_NE on the result stays in each test, because a fatal assertion inside a helper that returns a pointer does not compile. The question text moves to file level under its present name, question, so the existing uses in the first test keep working unchanged. The press lambda stays local to the first test, since the new one clicks in only two spots.

For the exports, the simplest check would be to cancel on a fresh copy and see that no file appears. That is weak, because with nothing remembered there is no obvious path to look at. Cancelling straight after a successful export is weak too: a wrong second write would put the same bytes into the same file, and a comparison would not see it. So I prepare the state directly. I write a small file with the content kept, and I write the location file in the exact quoted form that the existing checks already expect from the program.

Take option 2 as an example. The test stores kept in kept2.txt in the local data folder, and the StockTextLocationName file then holds the quoted path of kept2.txt followed by CR LF. The question is answered with 2 and the file box with an empty path, which ScriptedDialogHost treats as cancelled. Afterwards kept2.txt must still read kept. A fallback to the remembered place would fill it with the catalogue text, and the comparison would fail. The present lines never set up this situation, so for the same fault they report nothing.

The location file is compared as well, because a cancelled box could do harm there without touching the export. If an empty path were stored, the file would hold just two quotes and a line end, and that would differ from the bytes the test wrote. Option 3 runs through the same steps with kept3.txt and StockFullLocationName. The two cases differ only in the option number and the location name, so a loop over two pairs keeps them identical, and SCOPED_TRACE names the option that failed.

For the printer, PrinterAnswers already offers Cancel next to Okay, and its watcher clicks cmdCancel on the dialog. I keep the check that printer.pending() is 0, because without it an empty p.printed would also be satisfied by a program that never showed the dialog. The file boxes need the same protection, so p.dialogs.pending() must be 0 after each cancelled export. An extra dialog that nobody scripted fails the test through the scripted host, which also pins down that cancelling stays quiet.

One assumption rests on code outside this file: that cancelling simply returns without telling the clerk anything. The headers point that way, since saveFileName gives nothing when cancelled and PrintAsciiFile is described as writing to a file the user chooses. I leave out any expectation about which folder or name the file box proposes, because the form of that proposal still has to be checked and it is not what cancelling is about.

Some small things follow. The comment above contentOf speaks of the test below and has to speak of tests, and its reasoning still holds, since a missing file reads as empty bytes and neither kept nor the quoted path is empty. Writing the prepared files needs a counterpart to contentOf that reports failure, so that a setup problem stops the test instead of looking like a fault of the program. The opening comment should mention the cancelled dialogs, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 // The stock catalogue's "&Print Options" on a copy of the sample installation, as
 // `make run` shows it: the catalogue printed to a PDF file on the PDF printer, and
-// both export files written where the file boxes were answered, each remembered.
+// both export files written where the file boxes were answered, each remembered. The
+// printer dialog or a file box cancelled prints, writes and remembers nothing.
 
 #include "support/sample_program.h"
 
@@ -17,17 +18,37 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace wf {
 namespace {
 
 using test::SampleProgram;
 
 // A path that cannot be opened gives empty bytes, so a missing output shows up as a failed
-// comparison in the test below.
+// comparison in the tests below.
 QByteArray contentOf(const QString& path)
 {
     QFile in(path);
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Makes `content` the whole of the file; false when it could not be written.
+bool putContent(const QString& path, const QByteArray& content)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+}
+
+// What "&Print Options" asks first.
+const QString question = QStringLiteral("Do you wish to print the list . . . ");
+
+// The catalogue window opened with Ctrl+F10, or nullptr when it did not load.
+frmStockList* openCatalogue()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ControlModifier);
+    SampleProgram::settle();
+    return qobject_cast<frmStockList*>(SampleProgram::loaded(QStringLiteral("frmStockList")));
 }
 
 TEST(StockPrintOptionsOnTheSample, TheCatalogueGoesToPdfAndToBothFiles)
@@ -40,15 +61,12 @@
     ASSERT_TRUE(test::MakeSampleCopy(folder, day));
     SampleProgram p(folder, QDateTime(day, QTime(8, 30)));
     ASSERT_TRUE(p.start());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ControlModifier);
-    SampleProgram::settle();
-    auto* w = qobject_cast<frmStockList*>(SampleProgram::loaded(QStringLiteral("frmStockList")));
+    auto* w = openCatalogue();
     ASSERT_NE(w, nullptr);
     // The expected counts come from the window itself, so the test does not depend on how many
     // items the sample holds.
     const qint64 items = w->StockItemCount;
     ASSERT_GT(items, 1);
-    const QString question = QStringLiteral("Do you wish to print the list . . . ");
     const auto press = [&] {
         QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
         SampleProgram::settle();
@@ -89,5 +107,46 @@
               "\"" + full.toUtf8() + "\"\r\n");
 }
 
+TEST(StockPrintOptionsOnTheSample, ACancelledDialogPrintsAndWritesNothing)
+{
+    QTemporaryDir temp;
+    const QString folder = temp.path() + QStringLiteral("/wf");
+    const QDate day(2026, 12, 14);
+    ASSERT_TRUE(test::MakeSampleCopy(folder, day));
+    SampleProgram p(folder, QDateTime(day, QTime(8, 30)));
+    ASSERT_TRUE(p.start());
+    auto* w = openCatalogue();
+    ASSERT_NE(w, nullptr);
+
+    {
+        test::PrinterAnswers printer({test::PrinterAnswers::Cancel});
+        p.dialogs.answerOption(1, question);
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+        SampleProgram::settle();
+        EXPECT_EQ(printer.pending(), 0);
+    }
+    EXPECT_TRUE(p.printed.isEmpty());
+
+    // Each export has a remembered place, and the file there holds what no export writes, so
+    // a cancelled box that fell back on that place would show in the file.
+    const QDir local(p.station->folders.LocalDataFolder);
+    const std::pair<int, QString> exports[] = {
+        {2, local.filePath(QString::fromLatin1(StockTextLocationName))},
+        {3, local.filePath(QString::fromLatin1(StockFullLocationName))}};
+    for (const auto& [option, location] : exports) {
+        SCOPED_TRACE(option);
+        const QString kept = local.filePath(QStringLiteral("kept%1.txt").arg(option));
+        const QByteArray remembered = "\"" + kept.toUtf8() + "\"\r\n";
+        ASSERT_TRUE(putContent(kept, "kept"));
+        ASSERT_TRUE(putContent(location, remembered));
+        p.dialogs.answerOption(option, question).answerFile(DialogKind::SaveFile, QString());
+        QTest::mouseClick(w->cmdPrint, Qt::LeftButton);
+        SampleProgram::settle();
+        EXPECT_EQ(p.dialogs.pending(), 0);
+        EXPECT_EQ(contentOf(kept), "kept");
+        EXPECT_EQ(contentOf(location), remembered);
+    }
+}
+
 } // namespace
 } // namespace wf
